The tests that compare the barcode encoder with zbarimg and zint explain themselves badly when the trouble lies with the tool or its image file. A tool that cannot be started is reported as one that did not finish, and that text is then treated as if it were the tool's output. A crash goes unnoticed, and a tool that prints nothing may fail the test with an empty message. A temporary directory or image that cannot be written gives no reason or path. Such failures should name their cause, so that nobody looks for an encoder fault that does not exist.

The weak point is runTool(). When waitForFinished(30000) returns false, it returns the text "<%1 did not finish>" through the same channel as real tool output. The comment there already admits two things: false also comes back when the program could not be started, and the text gets past the callers' check for missing output. So a tool that cannot be started and a tool that hangs produce the same words, and those words are then handled as decoded data or as rows of modules.

Two more cases are silent. The exit status is never looked at, so a tool that crashes after printing part of its output is judged on that part. When a tool prints nothing, the callers fail with err.constData() as the message. That is only useful if the tool wrote something to standard error, and zbarimg runs with -q here, so it probably often stays quiet. The result is then a failed QVERIFY2 with no explanation at all.

I want the failure to travel separately from the output. runTool() therefore takes a QString *problem in place of the optional QByteArray *err. It is cleared at the start and filled in when the tool could not be started, did not finish, crashed or printed nothing. Each caller verifies that problem is empty before it touches the output. Keeping the marker text and making the callers recognise it would be a smaller step, but it would still mix messages with data. Calling QFAIL inside the helper is no better, because it would return from the helper only and let the test slot carry on.

To tell a failed start from a timeout, I ask p.error() for QProcess::FailedToStart after the wait has returned false. A separate waitForStarted() would also work, but it adds a second wait for no gain. The order matters: the question has to come before p.kill(), since killing the process can change the error that QProcess reports. For a failed start I return at once with errorString(), because a program that never ran has nothing on either output stream.

The exit code needs more care. I do not turn a nonzero exit code into a failure when there is output, because a tool may use it for a mere warning, and the present rule is that callers judge by the output. I only quote it when nothing was printed, where it is often the best clue. A crash is different: output from a process that died cannot be trusted, so it now fails the test even if some text arrived. That is a deliberate tightening.

Take zint at /usr/bin/zint, unable to start. Today runTool() returns "</usr/bin/zint did not finish>", the split gives one row, the check that rows is not empty passes, and the test goes on to encode and compare. With the new lines the test stops at once with "/usr/bin/zint could not be started: " followed by the reason from QProcess. If zbarimg instead ends with exit code 4 and prints nothing on either stream, today's message is empty. The new one reads "printed nothing, exit code 4" after the program path, followed by an empty pair of quotes for standard error.

In zintAgrees() the output is split with Qt::SkipEmptyParts, so output made of line breaks alone is not empty and yet yields no rows. I keep the check on rows for that case and give it a fixed message of its own. In zbarimgReads() an empty output is already covered by problem, so one check is enough there. The same test also writes an image first, and both steps use a bare QVERIFY today. QTemporaryDir offers errorString(), and for the image the path is the useful part, so both checks gain a message.

No encoder expectation changes, and a tool that ends normally with output is judged as before. The failure branches depend on a broken installation, so I do not add a case for them. A check by hand could call runTool() with a program name that does not exist and confirm that problem speaks of a failed start and not of the 30 seconds.

@@ -72,25 +72,39 @@
     return img;
 }
 
-// Runs a tool to its end and returns its standard output as text; standard error goes to *err when
-// given. The exit code is not consulted: callers judge by the output.
-QString runTool(const QString &program, const QStringList &args, QByteArray *err = nullptr)
-{
+// Runs a tool to its end and returns its standard output as text. *problem is empty afterwards
+// when the tool ended by itself and printed something; otherwise it says what went wrong, and
+// callers have to check it before they use the output. A nonzero exit code beside some output is
+// no problem here: callers judge by the output.
+QString runTool(const QString &program, const QStringList &args, QString *problem)
+{
+    problem->clear();
+    QString failure;
     QProcess p;
     p.start(program, args);
     // False comes back both when 30 seconds have passed and when the program could not be started.
-    // The text returned then is not empty, so it gets past the callers' check for missing output
-    // and shows up in the comparison that follows; *err stays as it was.
     if (!p.waitForFinished(30000)) {
+        // Asked before kill(), which can change the error. A program that never ran has no output.
+        if (p.error() == QProcess::FailedToStart) {
+            *problem = QStringLiteral("%1 could not be started: %2").arg(program, p.errorString());
+            return QString();
+        }
         p.kill();
         // Waits for the killed process to end, because destroying a QProcess that still runs makes
         // Qt print a warning and block there.
         p.waitForFinished();
-        return QStringLiteral("<%1 did not finish>").arg(program);
-    }
-    if (err)
-        *err = p.readAllStandardError();
-    return QString::fromUtf8(p.readAllStandardOutput());
+        failure = QStringLiteral("did not finish within 30 seconds");
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        failure = QStringLiteral("crashed");
+    }
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    if (failure.isEmpty() && out.isEmpty())
+        failure = QStringLiteral("printed nothing, exit code %1").arg(p.exitCode());
+    if (!failure.isEmpty()) {
+        *problem = QStringLiteral("%1 %2; standard error: \"%3\"")
+                       .arg(program, failure, QString::fromUtf8(p.readAllStandardError()).trimmed());
+    }
+    return out;
 }
 
 // zint --dump writes each row as hexadecimal nibbles; this gives the modules of
@@ -737,17 +751,17 @@
     // The directory and the image in it are deleted when this object goes out of scope, also when
     // a check returns early.
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString file = dir.filePath(QStringLiteral("symbol.png"));
-    QVERIFY(render(pattern).save(file));
-
-    QByteArray err;
+    QVERIFY2(render(pattern).save(file), qPrintable(QStringLiteral("could not write %1").arg(file)));
+
+    QString problem;
     // With --raw the output is the bare data without the name of the symbology in front, so it can
     // be compared as it is.
     QStringList args{QStringLiteral("--raw"), QStringLiteral("-q")};
     args << options << file;
-    const QString out = runTool(zbarimg, args, &err);
-    QVERIFY2(!out.isEmpty(), err.constData());
+    const QString out = runTool(zbarimg, args, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // An add-on is reported as a symbol of its own, in no fixed order.
     QStringList got = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Both lists are sorted so that the order of symbol and add-on does not matter, while a symbol
@@ -813,9 +827,11 @@
     // further options, added on the next line, so the two lines cannot be swapped.
     QStringList args{QStringLiteral("--dump"), QStringLiteral("-b"), zintArgs.takeFirst()};
     args << zintArgs << QStringLiteral("-d") << data;
-    QByteArray err;
-    const QStringList rows = runTool(zint, args, &err).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QVERIFY2(!rows.isEmpty(), err.constData());
+    QString problem;
+    const QString out = runTool(zint, args, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QStringList rows = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QVERIFY2(!rows.isEmpty(), "zint printed only empty lines");
 
     clsBarCode bc;
     const QString pattern = bc.BarEncode(data, type, true, false);
